The compression tests cannot tell whether the allowable stress follows the right slenderness ratio. In every row of the compression table kl/rz is at least as large as kl/rx, so a calculation that ignored the x axis would still pass. The tests that apply the slenderness equations and the no-increase option check the ratios but not the stress that results from them. The tests should pin down, with hand-calculated values, that the larger effective ratio sets the stress: for either axis, after an equation or a raise, against the torsional ratio, and when one braced length is zero.

The core of the compression calculation is a choice: several slenderness ratios are worked out for a group, and the largest one has to drive Fa. The hand calculations in the table already assume this, because each comment carries one KL/r into the stress formula. What the table does not do is make the choice visible. In all its rows kl/rz is equal to or larger than kl/rx.

The row at the first w/t limit shows the weakness well. Both ratios are 50 there, and Fa is 36.37873529. A calculation that read only KLRz, only KLRx or the smaller of the two would give the same number. The aluminium long column is the same, with 100 on both axes. These rows test the stress formulas properly, but they say nothing about which ratio goes into them.

The second gap is in EachEquationAppliedToLOverR. It gives both axes the same equation at L/r = 150 and compares KLRx and KLRz with the adjusted values, for example 142.5 for equation 6. Nothing then checks that 142.5, and not 150, reaches Fa. NoIncreaseRaisesToLOverR stops at the same point: it confirms that kl/rx is raised to 150 and does not look at the stress.

I want to close this inside the existing table as far as possible, because it already has the hand arithmetic, the tolerances and the readable names. A row needs to choose equations per axis, so CompressionCase gets eqx and eqz as trailing members that default to 0. The existing rows can stay as they are, since 0 means plain L/r and that is what they assume. The alternative is a second struct and a second parameterised suite, which would duplicate the whole test body for two extra inputs.

The comment above the table says that EQ 0 keeps the record's equation 0. With the new members that is no longer accurate, because a row can now put another equation on the record. It has to say that EQ 0 keeps the row's own equations. The test body sets Eqx and Eqz before Calculate runs, and the rows that use an equation leave eq at 0 so that the selection does not overwrite them.

The simplest new row takes a test pipe with b/t 5 and Fy 36, braced at 12.5 ft on x and 5 ft on z. The ratios are 100 and 40. With the x axis in charge, Fa is 24.67997810 and the capacity is twice that. A calculation that used only kl/rz would get 34.18879650. Today no row separates the two outcomes, while the new row fails clearly on the wrong one. An L3x3x1/4 at 10 ft and 4 ft does the same in the elastic range with a catalogue section, where L/rx is 129.59 and L/rz is 82.05.

Rows where an equation changes the order of the axes are more demanding. With L/rx = 60 under equation 7, the x ratio becomes 60 + 0.5 x 60 = 90, while z stays at L/r = 80. The correct Fa is 26.83078226. Choosing the axis by plain L/r would pick z and give 28.75518599. The opposite case has L/rz = 200 under equation 9, which gives 169.2 and falls below x at 180, so Fa is 286000 / 180^2 = 8.827160494. Plain L/r on z would give 7.15.

ASCE10 and aluminium need their own rows, because their stress expressions differ from QVR1 steel. For ASCE10 I use one inelastic and one elastic case with x in charge. The elastic one uses pi^2 x 29000 and not 286000, so its Fa for the same angle is 17.04343876 where QVR1 gives 17.03042611. I leave the equations out of the ASCE10 rows, since the axis choice is what they are for. Aluminium gets an intermediate column, a long column and one case where equation 7 moves x from 60 to 90, past the limit of 66.

Besides the table I want a check that does not depend on hand numbers. The test pipe has equal radii on both axes, so swapping the braced lengths must not change Fa, and giving both axes the longer length must not change it either. Running that over both stress methods and both materials covers combinations that would be tedious as rows. The test also requires the shorter length alone to give a higher stress. Otherwise a pair of lengths that local buckling governs would pass without proving anything.

For the equations test, every case at L/r = 150 has an effective ratio above Cc = 126.0992836, so Fa is simply 286000 divided by the square of the ratio. Equation 6 gives 14.08433364, against 12.71111111 for plain L/r. That makes the expected stress cheap to state and far outside the tolerance of ExpectClose if the wrong ratio is used. Adding the stress to each case is better than a separate test, because the ratio and its consequence then sit side by side.

The no-increase option gets the stress for the raised ratio, 12.71111111. It also gets a mirrored group, because the current test raises only x and expects KLRzRaised to be 0. In the mirrored group z has L/r = 150 under equation 6 and must be raised, while x at 100 under equation 7 stays at 110. A raise that worked on x alone would pass today and would fail there.

The two-angle cruciform currently checks only that kl/rt is 40. At 1 ft both flexural ratios are 8, so kl/rt governs and Fa is 34.18879650. Bracing one axis at 10 ft brings its ratio to 80, which exceeds 40 and gives 28.75518599. I try this on each axis in turn, since a calculation could compare the torsional ratio with one axis and forget the other. In both cases kl/rt must still be reported as 40, because it depends on Ix, Iy and J and not on the length.

A zero braced length is the last case where the choice matters. Capacity.h describes CAPACITY_NO_LENGTH as a braced length not above 0, so one missing length should be enough to set the bit. The other axis still has a usable ratio and should decide the capacity. An L3x3x1/4 with 0 on x and 4 ft on z should keep 40.86560717 kips, and with 10 ft on x and 0 on z it should have 24.5238136 kips. An unloaded full-yield result of 51.84 kips would be unsafe in either case.

The main risk is in the constants, because ExpectClose allows a relative difference of only 1e-9. I therefore choose lengths that give round ratios and reuse stresses the table already holds where the same ratio occurs, such as 30.510079273026324 for aluminium at 50. The other values follow from the formulas in the comments, and I state each one with its arithmetic so that it can be checked again by hand. No present expectation has to change, so anything that fails afterwards points at the choice of ratio or at one of the new constants.

@@ -21,6 +21,8 @@
     int eq;
     // expected
     double klrx, klrz, fyReduced, cc, fa, capacity;
+    // The record's EQX and EQZ; they stand only where eq is 0.
+    std::uint16_t eqx = 0, eqz = 0;
 };
 
 // Catalogue rows used (b/t is the flat width over the thickness, (b - k) / t):
@@ -28,7 +30,8 @@
 // Rz 0.783, b/t 13.5), L6x6x5/16 (A 3.67, Rx 1.88, Rz 1.19, b/t 16.5719).
 // Pipe(b/t): Rx = Ry = 1.5, A = 2.0. E = 29000 for steel,
 // 10600 for aluminium (Fy 40). EQ 2 (UC) keeps L/r up to 200; EQ 0 keeps the
-// record's equation 0 (L/r).
+// record's EQX and EQZ, the last two values of a row (0, plain L/r, where the
+// row leaves them out). The larger of kl/rx and kl/rz is the KL/r of Fa.
 const CompressionCase kCases[] = {
     // QVR1 steel, Fy 36, L4x4x1/4, 5 ft: L/rx = 60/1.25 = 48, L/rz = 60/0.783 = 76.62835249.
     // s = sqrt(36000) = 189.7366596; 2500/s = 13.18 <= w = 13.5 < 3750/s = 19.76:
@@ -54,6 +57,22 @@
     // = 119.8597484; L/r = 6.25 x 12/1.5 = 50; Fa = FyR (1 - (50/Cc)^2/2) = 36.37873529; P = 2 Fa.
     {"QVR1 steel, w/t exactly at the first limit", [] { return Pipe(12.5); }, [] { return Steel(40); }, 0, 6.25,
      6.25, 0, 50.0, 50.0, 39.84565916398714, 119.859748369173, 36.37873529084079, 72.75747058168157},
+    // The x axis governs. Fy 36, w = 5 < 13.18: FyR = 36, Cc = 126.0992836. L/rx = 12.5 x 12/1.5 = 100,
+    // L/rz = 40: Fa = 36 (1 - (100/Cc)^2/2) = 24.67997810; P = 2 Fa.
+    {"QVR1 steel, x axis governs, inelastic", [] { return Pipe(5); }, [] { return Steel(36); }, 0, 12.5, 5, 0,
+     100.0, 40.0, 36.0, 126.09928355414348, 24.6799781034093, 49.3599562068186},
+    // L3x3x1/4, 10 ft on x, 4 ft on z: L/rx = 120/0.926 = 129.5896328 > Cc, L/rz = 82.05128205:
+    // Fa = 286000 / 129.590^2 = 17.03042611; P = 1.44 Fa = 24.5238136.
+    {"QVR1 steel, x axis governs, elastic", [] { return Catalogued("L3x3x1/4"); }, [] { return Steel(36); }, 0, 10,
+     4, 0, 129.58963282937365, 82.05128205128206, 36.0, 126.09928355414348, 17.03042611111111, 24.5238136},
+    // EQX 7 lifts x over z: L/rx = 60 -> 60 + 0.5 x 60 = 90, L/rz = 80 kept:
+    // Fa = 36 (1 - (90/Cc)^2/2) = 26.83078226; P = 2 Fa.
+    {"QVR1 steel, equation makes x govern", [] { return Pipe(5); }, [] { return Steel(36); }, 0, 7.5, 10, 0, 90.0,
+     80.0, 36.0, 126.09928355414348, 26.830782263761533, 53.661564527523066, 7, 0},
+    // EQZ 9 lowers z under x: L/rz = 200 -> 46.2 + 0.615 x 200 = 169.2, L/rx = 180 kept:
+    // Fa = 286000 / 180^2 = 8.827160494; P = 2 Fa.
+    {"QVR1 steel, equation drops z below x", [] { return Pipe(5); }, [] { return Steel(36); }, 0, 22.5, 25, 0,
+     180.0, 169.2, 36.0, 126.09928355414348, 8.82716049382716, 17.65432098765432, 0, 9},
 
     // ASCE10 steel, Fy 36, L3x3x1/4, 4 ft: s = 6, w = 9.5 < 80/6 = 13.33: FyR = 36; same column as above.
     {"ASCE10 steel, full Fy", [] { return Catalogued("L3x3x1/4"); }, [] { return Steel(36); }, 2, 4, 4, 2,
@@ -69,6 +88,15 @@
     // L/r = 12.5 x 12/1.5 = 100; Fa = FyR (1 - (100/Cc)^2/2) = 13.18484652; P = 2 Fa.
     {"ASCE10 steel, elastic local buckling", [] { return Pipe(25); }, [] { return Steel(36); }, 2, 12.5, 12.5, 0,
      100.0, 100.0, 15.203928187792137, 194.0376314265832, 13.184846524453341, 26.369693048906683},
+    // The x axis governs. w = 5 < 13.33: FyR = 36, Cc = 126.0992836. L/rx = 15 x 12/1.5 = 120, L/rz = 50:
+    // Fa = 36 (1 - (120/Cc)^2/2) = 19.69916847; P = 2 Fa.
+    {"ASCE10 steel, x axis governs, inelastic", [] { return Pipe(5); }, [] { return Steel(36); }, 2, 15, 6.25, 0,
+     120.0, 50.0, 36.0, 126.09928355414348, 19.699168468909392, 39.398336937818784},
+    // L3x3x1/4, 10 ft on x, 4 ft on z: L/rx = 129.5896328 > Cc: Fa = pi^2 x 29000 / 129.590^2 = 17.04343876;
+    // P = 1.44 Fa.
+    {"ASCE10 steel, x axis governs, elastic", [] { return Catalogued("L3x3x1/4"); }, [] { return Steel(36); }, 2,
+     10, 4, 0, 129.58963282937365, 82.05128205128206, 36.0, 126.09928355414348, 17.04343876384906,
+     24.542551819942645},
     // ASCE10 takes any material: aluminium Fy 40, E 10600, w = 10 < 80/sqrt(40) = 12.65: FyR = 40;
     // Cc = pi sqrt(21200/40) = 72.32489428; L/r = 7.5 x 12/1.5 = 60; Fa = 40 (1 - (60/Cc)^2/2) = 26.23561279.
     {"ASCE10 aluminium", [] { return Pipe(10); }, [] { return Aluminium(); }, 2, 7.5, 7.5, 0, 60.0, 60.0, 40.0,
@@ -95,6 +123,15 @@
     // L/r = 100 (12.5 ft) > 66: column = pi^2 x 10600 / 100^2 = 10.46178067 < local 15.71177652 (w = 16).
     {"QVR1 aluminium, long column", [] { return Pipe(16); }, [] { return Aluminium(); }, 0, 12.5, 12.5, 0, 100.0,
      100.0, 0.0, 0.0, 10.461780665156098, 20.923561330312197},
+    // The x axis governs: L/rx = 50, L/rz = 9, w = 5: column at 50 = 30.51007927 < local 35.71428571.
+    {"QVR1 aluminium, x axis governs, intermediate", [] { return Pipe(5); }, [] { return Aluminium(); }, 0, 6.25,
+     1.125, 0, 50.0, 9.0, 0.0, 0.0, 30.510079273026324, 61.02015854605265},
+    // L/rx = 100, L/rz = 40, w = 16: column at 100 = 10.46178067 < local 15.71177652.
+    {"QVR1 aluminium, x axis governs, long", [] { return Pipe(16); }, [] { return Aluminium(); }, 0, 12.5, 5, 0,
+     100.0, 40.0, 0.0, 0.0, 10.461780665156098, 20.923561330312197},
+    // EQX 7: L/rx = 60 -> 90 > 66, L/rz = 64 kept: column = pi^2 x 10600 / 90^2 = 12.91577860; P = 2 Fa.
+    {"QVR1 aluminium, equation makes x govern", [] { return Pipe(5); }, [] { return Aluminium(); }, 0, 7.5, 8, 0,
+     90.0, 64.0, 0.0, 0.0, 12.915778598958146, 25.83155719791629, 7, 0},
 };
 
 void PrintTo(const CompressionCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +143,8 @@
     const CompressionCase& c = GetParam();
     GroupUnderTest t(c.section(), c.material(), c.lbx, c.lbz);
     t.group.Eq = c.eq;
+    t.group.Eqx = c.eqx;
+    t.group.Eqz = c.eqz;
     t.capacity.Calculate(static_cast<StressMethodCode>(c.stress));
     ExpectClose(c.klrx, t.capacity.KLRx, "kl/rx");
     ExpectClose(c.klrz, t.capacity.KLRz, "kl/rz");
@@ -126,6 +165,37 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+TEST(CapacityCompression, LargerAxisRatioSetsTheStress)
+{
+    // The pipe's radii are equal, so swapping the braced lengths, or giving both
+    // axes the longer one, must leave Fa as it is.
+    const struct {
+        double lower, higher; // L/r
+    } pairs[] = {{9, 50}, {40, 100}, {60, 150}};
+    for (const StressMethodCode stress : {StressMethodCode::QVR1, StressMethodCode::ASCE10}) {
+        for (const bool aluminium : {false, true}) {
+            const CMaterial material = aluminium ? Aluminium() : Steel(36);
+            for (const auto& pair : pairs) {
+                const double shortFeet = pair.lower / 8.0;
+                const double longFeet = pair.higher / 8.0;
+                GroupUnderTest bothShort(Pipe(5), material, shortFeet, shortFeet);
+                GroupUnderTest bothLong(Pipe(5), material, longFeet, longFeet);
+                GroupUnderTest longX(Pipe(5), material, longFeet, shortFeet);
+                GroupUnderTest longZ(Pipe(5), material, shortFeet, longFeet);
+                for (GroupUnderTest* t : {&bothShort, &bothLong, &longX, &longZ})
+                    t->capacity.Calculate(stress);
+                const std::string what = std::string(aluminium ? "aluminium" : "steel") + ", stress " +
+                                         std::to_string(static_cast<int>(stress)) + ", L/r " +
+                                         std::to_string(pair.lower) + " and " + std::to_string(pair.higher);
+                // The two ratios must give different stresses, or the rest shows nothing.
+                EXPECT_GT(bothShort.capacity.Fa, bothLong.capacity.Fa) << what;
+                ExpectClose(bothLong.capacity.Fa, longX.capacity.Fa, what + ", x longer");
+                ExpectClose(bothLong.capacity.Fa, longZ.capacity.Fa, what + ", z longer");
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------- equations
 
@@ -214,10 +284,12 @@
 {
     // L/r = 150 (18.75 ft over 1.5 in): 6: 30 + 0.75 x 150 = 142.5; 7: 60 + 0.5 x 150 = 135;
     // 8: 28.6 + 0.762 x 150 = 142.9; 9: 46.2 + 0.615 x 150 = 138.45; 0 and others: 150.
+    // Each is above Cc = 126.0992836 (Fy 36, w = 5), so Fa = 286000 / (kl/r)^2.
     const struct {
         std::uint16_t equation;
-        double klr;
-    } cases[] = {{0, 150.0}, {6, 142.5}, {7, 135.0}, {8, 142.9}, {9, 138.45}, {5, 150.0}};
+        double klr, fa;
+    } cases[] = {{0, 150.0, 12.71111111111111}, {6, 142.5, 14.08433364112034}, {7, 135.0, 15.69272976680384},
+                 {8, 142.9, 14.00559538226705}, {9, 138.45, 14.9203878622645}, {5, 150.0, 12.71111111111111}};
     for (const auto& c : cases) {
         GroupUnderTest t(Pipe(5), Steel(36), 18.75, 18.75);
         t.group.Eqx = c.equation;
@@ -225,6 +297,7 @@
         t.capacity.Calculate(StressMethodCode::QVR1);
         ExpectClose(c.klr, t.capacity.KLRx, "kl/rx, equation " + std::to_string(c.equation));
         ExpectClose(c.klr, t.capacity.KLRz, "kl/rz, equation " + std::to_string(c.equation));
+        ExpectClose(c.fa, t.capacity.Fa, "Fa, equation " + std::to_string(c.equation));
         EXPECT_EQ(t.capacity.KLRxRaised, 0);
     }
 }
@@ -242,6 +315,21 @@
     EXPECT_EQ(t.capacity.KLRxRaised, 1);
     ExpectClose(110.0, t.capacity.KLRz, "kl/rz");
     EXPECT_EQ(t.capacity.KLRzRaised, 0);
+    // The raised ratio sets the stress: Fa = 286000 / 150^2 = 12.71111111; P = 2 Fa.
+    ExpectClose(12.71111111111111, t.capacity.Fa, "Fa, x raised");
+    ExpectClose(25.42222222222222, t.capacity.CompressionCapacity, "capacity, x raised");
+
+    // The axes exchanged: now kl/rz is raised to 150 and kl/rx = 110 is kept.
+    GroupUnderTest mirrored(Pipe(5), Steel(36), 12.5, 18.75);
+    mirrored.group.NI = 1;
+    mirrored.group.Eqx = 7;
+    mirrored.group.Eqz = 6;
+    mirrored.capacity.Calculate(StressMethodCode::QVR1);
+    ExpectClose(110.0, mirrored.capacity.KLRx, "mirrored kl/rx");
+    EXPECT_EQ(mirrored.capacity.KLRxRaised, 0);
+    ExpectClose(150.0, mirrored.capacity.KLRz, "mirrored kl/rz");
+    EXPECT_EQ(mirrored.capacity.KLRzRaised, 1);
+    ExpectClose(12.71111111111111, mirrored.capacity.Fa, "Fa, z raised");
 }
 
 TEST(CapacityEquations, SingleAngleUsesRzDoubleAngleRy)
@@ -279,6 +367,23 @@
     GroupUnderTest t(two, Steel(36), 1, 1);
     t.capacity.Calculate(StressMethodCode::QVR1);
     ExpectClose(40.0, t.capacity.KLRt, "kl/rt");
+    // L/r = 12/1.5 = 8 on both axes, so kl/rt governs: Fy 36, w = 5: Cc = 126.0992836;
+    // Fa = 36 (1 - (40/Cc)^2/2) = 34.18879650; P = 2 Fa.
+    ExpectClose(34.18879649654549, t.capacity.Fa, "Fa, kl/rt governs");
+    ExpectClose(68.37759299309098, t.capacity.CompressionCapacity, "capacity, kl/rt governs");
+
+    // One axis at 10 ft: 120/1.5 = 80 governs over kl/rt = 40: Fa = 36 (1 - (80/Cc)^2/2) = 28.75518599.
+    const struct {
+        double lbx, lbz, klrx, klrz;
+    } axes[] = {{10, 1, 80.0, 8.0}, {1, 10, 8.0, 80.0}};
+    for (const auto& axis : axes) {
+        GroupUnderTest flexural(two, Steel(36), axis.lbx, axis.lbz);
+        flexural.capacity.Calculate(StressMethodCode::QVR1);
+        ExpectClose(axis.klrx, flexural.capacity.KLRx, "kl/rx, flexure governs");
+        ExpectClose(axis.klrz, flexural.capacity.KLRz, "kl/rz, flexure governs");
+        ExpectClose(40.0, flexural.capacity.KLRt, "kl/rt, flexure governs");
+        ExpectClose(28.75518598618195, flexural.capacity.Fa, "Fa, flexure governs");
+    }
 }
 
 // ---------------------------------------------------------- special groups
@@ -419,6 +524,25 @@
     EXPECT_EQ(noArea.capacity.CompressionCapacity, kNoCapacity);
 }
 
+TEST(CapacityDegenerate, OneZeroLengthLeavesTheOtherAxisGoverning)
+{
+    // L3x3x1/4, Fy 36, QVR1. 4 ft on z: KL/r = 82.05128205, P = 40.86560717.
+    GroupUnderTest noX(Catalogued("L3x3x1/4"), Steel(36), 0.0, 4.0);
+    noX.capacity.Calculate(StressMethodCode::QVR1);
+    EXPECT_TRUE(noX.capacity.CompressionStatus & CAPACITY_NO_LENGTH);
+    EXPECT_EQ(noX.capacity.KLRx, 0.0);
+    ExpectClose(82.05128205128206, noX.capacity.KLRz, "kl/rz without a length on x");
+    ExpectClose(40.86560717433476, noX.capacity.CompressionCapacity, "capacity without a length on x");
+
+    // 10 ft on x: KL/r = 129.5896328, P = 1.44 x 286000 / 129.590^2 = 24.5238136.
+    GroupUnderTest noZ(Catalogued("L3x3x1/4"), Steel(36), 10.0, 0.0);
+    noZ.capacity.Calculate(StressMethodCode::QVR1);
+    EXPECT_TRUE(noZ.capacity.CompressionStatus & CAPACITY_NO_LENGTH);
+    ExpectClose(129.58963282937365, noZ.capacity.KLRx, "kl/rx without a length on z");
+    EXPECT_EQ(noZ.capacity.KLRz, 0.0);
+    ExpectClose(24.5238136, noZ.capacity.CompressionCapacity, "capacity without a length on z");
+}
+
 TEST(CapacityDegenerate, BendingWithoutYieldStress)
 {
     GroupUnderTest t(Catalogued("W8x31"), Steel(0));
